The tests for the first edition's loaded list and Planes grid check typical input but leave the edges open. A list without a final line end, a failure on the first or the closing empty line, a grid position whose second number is missing or is text, slots at either end of the range, and an aircraft file of exactly 100 lines are all unpinned. The folder order is only tried alphabetically, so sorting by name would pass unnoticed. Please cover these cases, and check the stored reason and the cell paths too, so that an off-by-one or a reordering fails here. The program's behaviour stays as it is.

The rules tested here are mostly about boundaries: which line a restore stops on, which slots exist, and when an aircraft file counts as a full one. The present checks sit largely inside those boundaries. An implementation that is off by one, or that sorts where it should keep an order, could therefore pass. I want the edges pinned without touching the program, so every new expectation has to follow from what the functions already promise.

I start with the restore. The present check ends on a list whose last applied entry is the empty line, so its text finishes with line ends. Nothing there covers a last line that simply stops. The contract of `applyLoadedLines` is that it applies the lines of the text in order, and "N-Loud" without a line end after it is still a line. For "H-Clouds\r\nN-Loud" I expect both names and no stop. A splitter that only emits a line when it meets a line end would lose "N-Loud", and the new test would show that.

The failing-line test checks `stop->line`, `stop->text` and the whole text of `describeRestoreStop`. The `reason` field is only covered indirectly, through that description. If the description took its wording from somewhere else, the field could be wrong without any direct check noticing. One comparison with "The slot has no option." closes that gap, and it belongs next to the check of `stop->text`.

That test fails on line 2, and a middle line hides some counting mistakes. A failure on line 1 says more, because nothing may have been applied before it and the callback must run once and no more. I count calls instead of collecting lines, since the callback always throws. With "H-Clouds" as the first of three lines, the expected result is one call, line 1 and the text "H-Clouds". A count starting at 0 gives 0 there, and a restore that carries on after the failure gives more than one call.

The other end is the closing empty line. The existing expectation already shows that it reaches the callback, so a callback that throws on it must stop the restore there. For "H-Clouds\r\n\r\n" the stop is line 2 with an empty text, and only "H-Clouds" has been applied. I deliberately do not check the full description for this case. The wording around an empty quoted text is not something I can derive from the contract, and the line number and text are what matter.

I considered folding both failure cases into one table. The two callbacks decide differently when to throw, though: one always does, the other only on an empty line. A table would need a condition column and a column of applied lines for just two rows. Two short tests with telling names are easier to read when one of them fails.

The grid positions already live in a table, so the new cases belong there. On the accepting side I add "0 1" and "29,50". The grid has 30 rows and 51 columns, with column 0 holding the slot's name, so these are the first and the last cells an alternative can occupy. Row 0 is worth having because a reader that treats zero as a sign of failure would refuse it. `readGridPosition` should return true for both and fill in 0 and 1, then 29 and 50.

On the refusing side the table has "12", an empty line and "P-Spit spit". None of them starts with a valid row followed by a separator. "12," has a comma but nothing after it, and "12 spit" has a second word that is not a number. Both hold fewer than two numbers, which is the documented reason to return false. A reader that turns a missing or textual column into 0 would accept them, and "12 spit" would then point at column 0, which is no alternative at all.

I leave out a line with three numbers and a line separated by a tab. The contract speaks of two numbers separated by blanks or a comma, which does not settle either case, and a test should not invent a rule the function never promised.

For the aircraft files, the present test passes P-One before P-Two. The comment says that the results follow the order of the folders passed in, but sorting by folder name gives the same result for that input. I keep the test and extend its comment to admit this. A new test passes P-Two, then P-Empty, then P-One, and expects "Spit" before "Hurricane". Sorting would put "Hurricane" first and fail. P-Empty holds no aircraft file, and since messages are about files, it should add neither a cell nor a message.

The same test says that slot 30 is the first number past the range and that 6.5 becomes 6. What it does not show is how rounding and the range act together. 29.4 rounds to 29 and is a valid slot, whereas 29.5 goes to the even neighbour 30 and is refused. Checking the range on the raw number with a limit below 30 would let 29.5 through as slot 30, outside the 30 rows. At the lower end, 0 and 0.5 both give slot 0, 1.5 gives 2, and -1 is refused. I collect the slots in a vector, so one comparison fixes their number, order and values.

The length limit has a similar hole. The Hurricane file with 101 lines lies just above the limit, but no file in these lines sits exactly on it. The documented condition is more than 100 lines, so 100 lines must not be bold. If the comparison became "100 or more", the file with 101 lines would still be bold and only a file with 100 lines would reveal the change. The new test places 100 and 101 side by side, and adds a file of two lines, the shortest that can still name a slot.

That expectation assumes that the final line end of the file does not count as one more line. The restore treats line ends that way, and the aircraft reader probably shares the same splitting. If it ever counted differently, the file of 100 lines would turn bold, which is a fault worth catching.

Finally, the existing folder test can say more about the files it already creates. It checks the slot of "Script" and that it is not bold, but not its path. I add the paths of both P-Two cells, with b.ZEK in the letter case it has on disk, because installing a cell depends on the path behind it. The Spitfire file should also be bold. The messages for skipped files keep their wording, and the new refused files e.zek and f.zek get the same text as P-Two\d.zek does.

@@ -23,6 +23,15 @@
                                        [&](const std::string& line) { applied.push_back(line); });
     EXPECT_FALSE(stop.has_value());
     EXPECT_EQ(applied, (std::vector<std::string>{"H-Clouds", "N-Loud", ""}));
+}
+
+// Nothing ends the second line here; it is a line all the same.
+TEST(Start01Restore, ALastLineWithoutALineEndIsAppliedToo) {
+    std::vector<std::string> applied;
+    const auto stop = applyLoadedLines(
+        "H-Clouds\r\nN-Loud", [&](const std::string& line) { applied.push_back(line); });
+    EXPECT_FALSE(stop.has_value());
+    EXPECT_EQ(applied, (std::vector<std::string>{"H-Clouds", "N-Loud"}));
 }
 
 // The callback reports a failure by throwing. The restore catches it, keeps the message for the
@@ -42,16 +51,44 @@
     EXPECT_EQ(applied, (std::vector<std::string>{"H-Clouds"}));
     EXPECT_EQ(stop->line, 2);
     EXPECT_EQ(stop->text, "N-Loud");
+    EXPECT_EQ(stop->reason, "The slot has no option.");
     EXPECT_EQ(describeRestoreStop(*stop),
               "The loaded list FoldersLoaded.txt was restored only up to line 2, \"N-Loud\", "
               "which could not be marked:\r\nThe slot has no option.\r\n\r\nThat line and the "
               "lines after it are not marked as loaded.");
 }
 
+TEST(Start01Restore, AFailureOnTheFirstLineLeavesNothingApplied) {
+    int calls = 0;
+    const auto stop = applyLoadedLines("H-Clouds\r\nN-Loud\r\n\r\n", [&](const std::string&) {
+        ++calls;
+        throw std::runtime_error("The page has no entry.");
+    });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stop->line, 1);
+    EXPECT_EQ(stop->text, "H-Clouds");
+}
+
 TEST(Start01Restore, AnEmptyFileAppliesNothing) {
     int calls = 0;
     EXPECT_FALSE(applyLoadedLines("", [&](const std::string&) { ++calls; }).has_value());
     EXPECT_EQ(calls, 0);
+}
+
+// The closing empty line is counted like the others.
+TEST(Start01Restore, AFailureOnTheClosingEmptyLineNamesThatLine) {
+    std::vector<std::string> applied;
+    const auto stop = applyLoadedLines("H-Clouds\r\n\r\n", [&](const std::string& line) {
+        if (line.empty()) {
+            throw std::runtime_error("The line names no folder.");
+        }
+        applied.push_back(line);
+    });
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(applied, (std::vector<std::string>{"H-Clouds"}));
+    EXPECT_EQ(stop->line, 2);
+    EXPECT_TRUE(stop->text.empty());
 }
 
 TEST(Start01PlanesLoaded, GridPositionsAreTwoNumbersSeparatedByBlanksOrAComma) {
@@ -68,7 +105,11 @@
         {"3,7", true, 3, 7},
         {"  4 , 9", true, 4, 9},
         {"5.9 1.2", true, 5, 1},  // whole parts
+        {"0 1", true, 0, 1},      // the first cell of an alternative
+        {"29,50", true, 29, 50},  // the last one
         {"12", false, 0, 0},
+        {"12,", false, 0, 0},
+        {"12 spit", false, 0, 0},
         {"", false, 0, 0},
         {"P-Spit spit", false, 0, 0},
     };
@@ -105,7 +146,8 @@
     dir.createFile("F/P-Two/readme.txt", "not an aircraft");
     dir.createFile("F/P-One/x.zek", aircraftFile("Hurricane", "2.5", 101));
     // The results follow the order of the folders passed in, so the aircraft of P-One comes before
-    // those of P-Two.
+    // those of P-Two. Sorted by name they would come out the same; the next test passes P-Two
+    // first.
     const SetAlternatives set =
         readFirstEditionAlternatives({dir.path("F/P-One"), dir.path("F/P-Two")});
     ASSERT_EQ(set.alternatives.size(), 3u);
@@ -122,6 +164,10 @@
     // 6.5 becomes 6; rounding halves up would give 7.
     EXPECT_EQ(set.alternatives[2].slot, 6);
     EXPECT_FALSE(set.alternatives[2].bold);
+    EXPECT_TRUE(set.alternatives[1].bold);
+    // The path behind a cell keeps the letter case of the file's name.
+    EXPECT_EQ(set.alternatives[1].path, dir.path("F/P-Two/a.zek"));
+    EXPECT_EQ(set.alternatives[2].path, dir.path("F/P-Two/b.ZEK"));
     ASSERT_EQ(set.skipped.size(), 2u);
     // Slot 30 is the first number past the range. A file without a slot line gets the same
     // message, while readme.txt is passed over without one.
@@ -129,5 +175,51 @@
     EXPECT_EQ(set.skipped[1], "P-Two\\d.zek (names no slot from 0 to 29)");
 }
 
+// A folder without aircraft files gives neither a cell nor a message.
+TEST(Start01PlanesGrid, TheFoldersKeepTheOrderTheyArePassedIn) {
+    test::TestDir dir;
+    dir.createFile("F/P-One/x.zek", aircraftFile("Hurricane", "2", 169));
+    dir.createFile("F/P-Two/a.zek", aircraftFile("Spit", "3", 169));
+    dir.createDir("F/P-Empty");
+    const SetAlternatives set = readFirstEditionAlternatives(
+        {dir.path("F/P-Two"), dir.path("F/P-Empty"), dir.path("F/P-One")});
+    ASSERT_EQ(set.alternatives.size(), 2u);
+    EXPECT_EQ(set.alternatives[0].name, "Spit");
+    EXPECT_EQ(set.alternatives[1].name, "Hurricane");
+    EXPECT_TRUE(set.skipped.empty());
+}
+
+// 29.4 is still the last slot, while 29.5 goes to the even 30 and so names none.
+TEST(Start01PlanesGrid, TheSlotIsRoundedBeforeItsRangeIsTested) {
+    test::TestDir dir;
+    dir.createFile("F/P-Edge/a.zek", aircraftFile("A", "0", 169));
+    dir.createFile("F/P-Edge/b.zek", aircraftFile("B", "0.5", 169));
+    dir.createFile("F/P-Edge/c.zek", aircraftFile("C", "1.5", 169));
+    dir.createFile("F/P-Edge/d.zek", aircraftFile("D", "29.4", 169));
+    dir.createFile("F/P-Edge/e.zek", aircraftFile("E", "29.5", 169));
+    dir.createFile("F/P-Edge/f.zek", aircraftFile("F", "-1", 169));
+    const SetAlternatives set = readFirstEditionAlternatives({dir.path("F/P-Edge")});
+    std::vector<int> slots;
+    for (const PlaneAlternative& alternative : set.alternatives) {
+        slots.push_back(alternative.slot);
+    }
+    EXPECT_EQ(slots, (std::vector<int>{0, 0, 2, 29}));
+    EXPECT_EQ(set.skipped,
+              (std::vector<std::string>{"P-Edge\\e.zek (names no slot from 0 to 29)",
+                                        "P-Edge\\f.zek (names no slot from 0 to 29)"}));
+}
+
+TEST(Start01PlanesGrid, AFileOfExactlyAHundredLinesIsNotAFullOne) {
+    test::TestDir dir;
+    dir.createFile("F/P-Long/a.zek", aircraftFile("Shortest", "4", 2));
+    dir.createFile("F/P-Long/b.zek", aircraftFile("At the limit", "4", 100));
+    dir.createFile("F/P-Long/c.zek", aircraftFile("Above it", "4", 101));
+    const SetAlternatives set = readFirstEditionAlternatives({dir.path("F/P-Long")});
+    ASSERT_EQ(set.alternatives.size(), 3u);
+    EXPECT_FALSE(set.alternatives[0].bold);
+    EXPECT_FALSE(set.alternatives[1].bold);
+    EXPECT_TRUE(set.alternatives[2].bold);
+}
+
 }  // namespace
 }  // namespace zek::early
